When the help page test fails because text and page arrows meet, it keeps a plain screenshot and prints three sets of coordinates, which have to be matched to the picture by hand. When the text or an arrow is missing altogether, it keeps no picture. A failure should leave the plain frame and a copy with the measured text and arrow boxes outlined, in both situations. Setting PELLUMO_KEEP_HELP_PAGES to a non-empty value should keep both pictures for each page checked, so that translators can review the layout. Without it, passing pages write nothing. The outlining needs its own check.

The loop over the pages already measures what matters. For each page it has textBox, leftArrow and rightArrow, and it has whole, the frame with both the text and the arrows drawn. It then makes three checks: the text box is not empty, neither arrow box is empty, and the text box meets neither arrow box. What I want to improve is what a person gets from these measurements once a check fails, or when the person simply wants to look at the pages.

Today only the last check keeps a picture. The keepFrame call sits inside the message streamed to EXPECT_FALSE, so it runs only when that expectation fails. The two ASSERT_FALSE checks before it print the language code and the page number and nothing else. Yet a page with no text, or with an arrow missing, is exactly where a picture says more than a number, and whole is already in memory at that point.

The picture that is kept is also bare. Suppose the text box is (200, 150)-(600, 420) and the right arrow is (590, 400)-(620, 430). The message prints both boxes and a path, and the reader has to find column 590 and row 400 in the image to see which line of text runs into the arrow. Under the new lines the same page also gets a second picture. In it the text has a magenta ring running from (199, 149) to (601, 421), and the right arrow has a yellow ring from (589, 399) to (621, 431), so the collision can be seen at once.

I keep the plain frame under its present name, help- followed by the code and the page number, and write the outlined copy under the same name with -marked at the end. Replacing the plain frame would be shorter, but an outline always covers some pixels, and those next to the text box may belong to the very arrow it touches. With both files, nothing that the present failure offers is lost, and the two can be compared.

The ring is drawn one pixel outside the box rather than on its edge. The boxes are tight bounds of the pixels that differ, so the edge row or column always holds at least one pixel of the glyph or arrow in question. A line drawn on the edge would hide it. One pixel further out, the contents of that box stay intact, although the ring of one box may still cross the contents of another where they meet.

Drawing outside the box means that the ring can leave the frame. A box that starts in column 0 would put its left side in column -1, and the byte offset computed from that would land in the previous row, or before the start of the buffer on row 0. So outline limits both loops to the frame with std::max and std::min, and the sides that fall outside are simply not drawn. A box as large as the frame therefore leaves the picture unchanged, which is acceptable, because its extent is still in the message.

An empty box needs its own early return. Box defaults to left 0 and right -1, and likewise for top and bottom, so without the return the loops would paint a stray pixel in the top left corner. This case now matters in practice, because a page whose text or arrow is missing reaches the marking code with exactly such a box. The outlined copy then shows rings only for the parts that were found.

For reviewing pages that pass, I read PELLUMO_KEEP_HELP_PAGES once before the language loop. An unset or empty variable means off. An environment variable suits this better than a constant in the source, because someone checking a new translation can turn it on for a single run without rebuilding. The program's keepFrame already writes under TMPDIR with a pellumo- prefix, so the output goes where failed frames go today.

The decision to keep pictures moves ahead of the three checks. I compute touching first, then keep the page if the variable is set, if touching is true, or if any of the three boxes is empty. The resulting text goes into all three messages through kept, which stays an empty string for a passing page in an ordinary run. The conditions being asserted are the same as before, and so is the order of the checks: a missing text or arrow still ends the test through ASSERT_FALSE, while a collision is still recorded by EXPECT_FALSE and the loop goes on.

One visible difference is that gtest now names touching as the failed expression instead of the two meet calls. The message still prints all three boxes, so the reader can tell which arrow is involved. I prefer that to evaluating the same expression twice, once to decide about the pictures and once to assert.

The marking code would otherwise run only when something is already wrong or when someone asks for the pictures, so a mistake in it could go unnoticed for a long time. It works on plain bytes and needs neither a window nor the game. I therefore give it a small test of its own on a black frame of 6 by 5 pixels, with the result written out as rows of '#' and '.', so that a wrong pixel is readable in the failure output.

That test should pin down the cases where the arithmetic can slip. A box (2, 2)-(3, 2) in the middle must give a closed ring from (1, 1) to (4, 3) with its two inner pixels untouched. A box (0, 0)-(1, 1) must keep only its right and bottom sides, and the single pixel (5, 4) in the opposite corner must keep only its left and top sides. A box covering the whole frame and a default, empty Box must both leave every pixel black.

@@ -1,10 +1,14 @@
-// The help window of the real game with the shipped res/, page by page in every language.
+// The help window of the real game with the shipped res/, page by page in every language. With
+// PELLUMO_KEEP_HELP_PAGES set and not empty, the frames of the pages that pass are kept too, for
+// a look at the layout.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,27 @@
     return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+// The outlines in a marked frame: magenta, green and yellow.
+constexpr Rgb TEXT_MARK = { 255, 0, 255 };
+constexpr Rgb LEFT_ARROW_MARK = { 0, 255, 0 };
+constexpr Rgb RIGHT_ARROW_MARK = { 255, 255, 0 };
+
+// Outlines the box one pixel outside it, so that what it bounds stays to be seen. The parts
+// beyond the frame are left out; an empty box draws nothing.
+void outline(std::vector<std::uint8_t>& rgb, int width, int height, const Box& b, const Rgb& colour)
+{
+    if (b.empty())
+        return;
+    for (int y = std::max(b.top - 1, 0); y <= std::min(b.bottom + 1, height - 1); ++y) {
+        for (int x = std::max(b.left - 1, 0); x <= std::min(b.right + 1, width - 1); ++x) {
+            const bool inside = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+            if (!inside)
+                std::copy(colour.begin(), colour.end(), rgb.begin() + (y * width + x) * 3);
+        }
+    }
+}
+
 // The window's drawing pass alone on a cleared frame, with the page's text when withText and the
 // page arrows when withArrows; the layout pass has been run for the page and is not run again,
 // so the box and its text stay where the paged layout put them.
@@ -89,6 +114,44 @@
     return box;
 }
 
+// Keeps the page's frame as it is and a copy with the boxes outlined; both paths, for the message.
+std::string keepPage(const std::vector<std::uint8_t>& frame, const std::string& name, const Box& text,
+    const Box& leftArrow, const Box& rightArrow)
+{
+    std::vector<std::uint8_t> marked = frame;
+    outline(marked, windowWidth, windowHeight, text, TEXT_MARK);
+    outline(marked, windowWidth, windowHeight, leftArrow, LEFT_ARROW_MARK);
+    outline(marked, windowWidth, windowHeight, rightArrow, RIGHT_ARROW_MARK);
+    return keepFrame(frame, windowWidth, windowHeight, name) + " and, with the boxes outlined, in "
+        + keepFrame(marked, windowWidth, windowHeight, name + "-marked");
+}
+
+// The box outlined in a black frame of 6 by 5 pixels, row by row: '#' for the outline.
+std::string outlined(const Box& box)
+{
+    constexpr int width = 6;
+    constexpr int height = 5;
+    std::vector<std::uint8_t> frame(width * height * 3, 0);
+    outline(frame, width, height, box, TEXT_MARK);
+    std::string rows;
+    for (int i = 0; i < width * height; ++i) {
+        rows += std::equal(TEXT_MARK.begin(), TEXT_MARK.end(), frame.begin() + i * 3) ? '#' : '.';
+        if (i % width == width - 1)
+            rows += '\n';
+    }
+    return rows;
+}
+
+TEST(HelpPageMarks, TheOutlineLiesJustOutsideTheBoxAndInsideTheFrame)
+{
+    EXPECT_EQ(outlined(Box { 2, 2, 3, 2 }), "......\n.####.\n.#..#.\n.####.\n......\n");
+    EXPECT_EQ(outlined(Box { 0, 0, 1, 1 }), "..#...\n..#...\n###...\n......\n......\n");
+    EXPECT_EQ(outlined(Box { 5, 4, 5, 4 }), "......\n......\n......\n....##\n....#.\n");
+    const std::string untouched = "......\n......\n......\n......\n......\n";
+    EXPECT_EQ(outlined(Box { 0, 0, 5, 4 }), untouched);
+    EXPECT_EQ(outlined(Box()), untouched);
+}
+
 class HelpPages : public RealGameWindow { };
 
 TEST_F(HelpPages, EveryPageKeepsItsTextClearOfThePageArrowsInEveryLanguage)
@@ -97,6 +160,8 @@
         [[maybe_unused]] LeakCheckPause pause;
         busy::startGame();
     }
+    const char* const keep = std::getenv("PELLUMO_KEEP_HELP_PAGES");
+    const bool keepEvery = keep != nullptr && *keep != '\0';
     for (std::int32_t k = 0; k < GC::languageCodes->size(); ++k) {
         GC::chooseLanguage(k);
         const std::string code = GC::language->toCString();
@@ -117,13 +182,16 @@
             const Box textBox = differences(text, bare, 0, windowWidth);
             const Box leftArrow = differences(arrows, bare, 0, middle);
             const Box rightArrow = differences(arrows, bare, middle, windowWidth);
-            ASSERT_FALSE(textBox.empty()) << code << " page " << page + 1;
-            ASSERT_FALSE(leftArrow.empty() || rightArrow.empty()) << code << " page " << page + 1;
-            EXPECT_FALSE(meet(textBox, leftArrow) || meet(textBox, rightArrow))
-                << code << " page " << page + 1 << ": the text " << textBox << ", the arrows " << leftArrow
-                << " and " << rightArrow << "; frame kept in "
-                << keepFrame(
-                       whole, windowWidth, windowHeight, "help-" + code + "-" + std::to_string(page + 1));
+            const bool touching = meet(textBox, leftArrow) || meet(textBox, rightArrow);
+            std::string kept;
+            if (keepEvery || touching || textBox.empty() || leftArrow.empty() || rightArrow.empty()) {
+                const std::string name = "help-" + code + "-" + std::to_string(page + 1);
+                kept = "; frame kept in " + keepPage(whole, name, textBox, leftArrow, rightArrow);
+            }
+            ASSERT_FALSE(textBox.empty()) << code << " page " << page + 1 << kept;
+            ASSERT_FALSE(leftArrow.empty() || rightArrow.empty()) << code << " page " << page + 1 << kept;
+            EXPECT_FALSE(touching) << code << " page " << page + 1 << ": the text " << textBox
+                                   << ", the arrows " << leftArrow << " and " << rightArrow << kept;
         }
     }
 }
